parameters_for repeats the same range test and bad_option call for each integer option, naming the value twice each time, so a test and its message can drift apart. State each rule once, keeping accepted values, error texts and the order of checks unchanged.

In parameters_for, five integer options are checked by hand: replicates, permutations, coalescent, threads and seed. Each check is an if followed by a bad_option call that converts the same field with std::to_string. The first three differ only in the option name and the field, and they repeat the "0 or more" text. Because each field appears once or twice in the condition and again in the message, a copied check can easily test one option and report another. Adding another count option today means copying the pair of lines again.

I put the range test in one small function that takes the option name, the value, the two inclusive bounds and the expected text, and that calls bad_option when the value is outside. A second function expresses a count as a range from 0 to the largest int, so "0 or more" is written once. The calls then read as a table of options and their rules. I considered a helper for the three counts alone, but threads and seed have the same shape with an upper bound added. The gamma check stays as it is, because it must refuse NaN and infinity and formats its value with "%g".

The value parameter is a long, since kMinSeed and kMaxSeed are long and the int options widen without loss. std::to_string gives the same digits for an int and for the same value as a long. With replicates = -1, the present lines throw "invalid option replicates=-1 (0 or more)", and the new ones throw the same text because -1 is below 0. With threads = 256 neither version throws, while 257 gives "invalid option threads=257 (a number of threads from 1 to 256)" in both. A count can never exceed the upper bound of the int range, so no count that passes today is refused.

The order of the calls matters when several options are wrong at once: replicates = -1 with threads = 0 must still report replicates. A test should pin that case, the message for each option, and the accepted edges: 0 for the counts, 1 and 256 for threads, and kMinSeed and kMaxSeed for the seed.

@@ -118,6 +118,15 @@
   throw Error(std::string("invalid option ") + option + "=" + value + " (" + expected + ")\n");
 }
 
+// Refuses an integer option outside least to most, both included.
+void check_range(const char* option, long value, long least, long most, const char* expected) {
+  if (value < least || value > most) bad_option(option, std::to_string(value), expected);
+}
+
+void check_count(const char* option, int value) {
+  check_range(option, value, 0, std::numeric_limits<int>::max(), "0 or more");
+}
+
 // Every option is checked before any is copied, and each failure is thrown through bad_option. The
 // method is looked up first, so a bad method is reported before a bad value. Writing the gamma
 // test as !(gamma > 0) refuses NaN, for which every comparison is false, along with zero and
@@ -127,16 +136,11 @@
   par.method = method_number(o.method);
   if (!(o.gamma > 0) || !std::isfinite(o.gamma))
     bad_option("gamma", formatted("%g", o.gamma), "a positive number");
-  if (o.replicates < 0)
-    bad_option("replicates", std::to_string(o.replicates), "0 or more");
-  if (o.permutations < 0)
-    bad_option("permutations", std::to_string(o.permutations), "0 or more");
-  if (o.coalescent < 0)
-    bad_option("coalescent", std::to_string(o.coalescent), "0 or more");
-  if (o.threads < 1 || o.threads > kMaxThreads)
-    bad_option("threads", std::to_string(o.threads), "a number of threads from 1 to 256");
-  if (o.seed < kMinSeed || o.seed > kMaxSeed)
-    bad_option("seed", std::to_string(o.seed), "an integer from -2147483647 to 2147428874");
+  check_count("replicates", o.replicates);
+  check_count("permutations", o.permutations);
+  check_count("coalescent", o.coalescent);
+  check_range("threads", o.threads, 1, kMaxThreads, "a number of threads from 1 to 256");
+  check_range("seed", o.seed, kMinSeed, kMaxSeed, "an integer from -2147483647 to 2147428874");
   par.nboot = o.replicates;
   par.seed = o.seed;
   par.gamma = o.gamma;
